The control for the order check loads the agent built against msvcrt.dll in the Granted scenario only, where the agent does not flush standard output. The check expects a different layout when the agent does flush, and no control proves that the check would catch a second C runtime there. Please have the control cover every scenario in the table, flushed or not, and pin the exact output that two separate sets of stdout buffers give. Failures should be reported under the scenario's name. It is fine if the control's full test name changes as a result.

ExpectedOut has two outcomes. It builds the runner's first line and the agent's lines as one block and places that block before the "|" when out_flushed is set, and after the "|" when it is not. Both layouts rest on the same claim: the runner and the agent write through one shared CRT buffer. The control is there to show that the check notices when this claim is false.

Today the control takes tolvarin_scenarios[0], which is Granted, and loads tolvarin_msvcrt.dll with it. Granted has out_flushed set to 0, so the control exercises only the second layout. The scenario table also holds four scenarios in which GetEnv fails and the agent flushes, and for them the control says nothing. If the flushed layout were ever written in a way that also accepted an agent with its own buffers, WineScenario would stay green and no control would object.

The flushed case is also the more interesting one, because the flush acts on a different buffer there. With a shared CRT, the agent's flush pushes out the runner's first line together with its own. With msvcrt.dll, the flush empties only the agent's buffer, and the runner's first line stays behind in the runner's buffer. Take GetEnvError, whose out is "starting simple agent\nError while getting jvmti_env\n". ExpectedOut gives "runner: before", the two agent lines, "|" and then "runner: after", with CR LF after each line. With separate buffers I expect the two agent lines first, then "|", then "runner: before" and "runner: after".

For Granted the expectation must stay what it is now: "|", the runner's two lines, and the agent's lines last, since they leave at exit. So the separate-buffer layout needs its own small function beside ExpectedOut, choosing on out_flushed in the same way. The runner's two lines always stay together after the "|" in that layout, and only the agent's text moves. Since both functions then need the runner's lines, I give those two strings names instead of spelling them twice. The value ExpectedOut returns does not change.

I could add a second fixed control for one flushed scenario, but that repeats the present weakness in another form: it picks a row by hand and leaves the rest to trust. A loop over the table inside the present test would also work, but a failure would then need extra text to say which scenario it belongs to. WineScenario already runs as a parameterised suite over tolvarin_scenarios, so I use the same form here. TEST_P needs a fixture class, which the plain TEST left in WineControl does not have, so the control moves from WineControl to a suite of its own. A filter that selects it by its old full name has to be adjusted, and whether the build scripts hold such a filter still has to be checked.

The lambda that names each WineScenario instance would be needed a second time. I turn it into a function that both instantiations pass, so the existing names stay as they are and the control's instances carry the same scenario names.

The inequality against ExpectedOut must hold in every row, or the control would fail for the wrong reason. In the unflushed layout the two strings differ whenever the agent's out is not empty, because that text stands before "runner: after" in one and after it in the other. In the flushed layout "runner: before" stands ahead of the "|" in one and behind it in the other. Every row in the table has a non-empty out, so the inequality holds throughout. I keep the exact comparison beside it, because an inequality alone would also pass on a runner that printed nothing at all.

The status check stays at 0 for each scenario: the msvcrt.dll build probably makes the same calls and returns the same results, as the control already assumes for Granted. I do not add a comparison of standard error, since this control is about the order on standard output, but I still print result.err when the status is wrong. The cost is one more Wine run for each of the thirteen scenarios that the control does not run today, which seems fair for a check that covers both layouts.

@@ -30,6 +30,10 @@
 const std::string kAgent =
     getenv("TOLVARIN_AGENT_LIBRARY") != nullptr ? getenv("TOLVARIN_AGENT_LIBRARY") : TOLVARIN_AGENT;
 const std::string kFixtures = TOLVARIN_FIXTURE_DIR;
+
+// The lines the runner prints before and after the call of Agent_OnLoad.
+const std::string kRunnerBefore = "runner: before\n";
+const std::string kRunnerAfter = "runner: after\n";
 
 // A Linux path as Wine's drive Z: (the root) shows it.
 std::string WindowsPath(const std::string &path) {
@@ -66,10 +70,22 @@
 // the "|" it writes past the buffer after the call, before them all unless
 // the agent flushed.
 std::string ExpectedOut(const tolvarin_scenario &scenario) {
-    const std::string lines = Crlf(std::string("runner: before\n") + scenario.out);
-    const std::string after = Crlf("runner: after\n");
+    const std::string lines = Crlf(kRunnerBefore + scenario.out);
+    const std::string after = Crlf(kRunnerAfter);
     return scenario.out_flushed ? lines + "|" + after : "|" + lines + after;
 }
+
+// The same with an agent that has stdout buffers of its own: its flush does
+// not reach the runner's lines, which always follow the "|". The agent's lines
+// come before the "|" if it flushed them; else they leave at exit, after the
+// runner's.
+std::string ExpectedOutWithSeparateBuffers(const tolvarin_scenario &scenario) {
+    const std::string agent = Crlf(scenario.out);
+    const std::string runner = Crlf(kRunnerBefore + kRunnerAfter);
+    return scenario.out_flushed ? agent + "|" + runner : "|" + runner + agent;
+}
+
+std::string ScenarioName(const testing::TestParamInfo<tolvarin_scenario> &info) { return info.param.name; }
 
 class WineScenario : public testing::TestWithParam<tolvarin_scenario> {};
 
@@ -81,8 +97,7 @@
     EXPECT_EQ(result.status, 0) << "the result, the calls or the stack differ (stderr says which)";
 }
 
-INSTANTIATE_TEST_SUITE_P(Wine, WineScenario, testing::ValuesIn(tolvarin_scenarios),
-                         [](const testing::TestParamInfo<tolvarin_scenario> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Wine, WineScenario, testing::ValuesIn(tolvarin_scenarios), ScenarioName);
 
 TEST(Wine, TheLoadedImageExportsTheLoadEntryOnly) {
     std::string expected;
@@ -106,15 +121,19 @@
 }
 #endif
 
-TEST(WineControl, TheOrderCheckCatchesAnAgentOnAnotherCRuntime) {
-    // Built against msvcrt.dll, the agent has stdout buffers of its own: its
-    // lines leave at exit, after the runner's.
-    const tolvarin_scenario &granted = tolvarin_scenarios[0];
-    Result result = Scenario(kFixtures + "/tolvarin_msvcrt.dll", granted.name);
-    EXPECT_NE(result.out, ExpectedOut(granted));
-    EXPECT_EQ(result.out, Crlf("|runner: before\nrunner: after\n") + Crlf(granted.out));
+class WineControlScenario : public testing::TestWithParam<tolvarin_scenario> {};
+
+TEST_P(WineControlScenario, TheOrderCheckCatchesAnAgentOnAnotherCRuntime) {
+    // Built against msvcrt.dll, the agent has stdout buffers of its own: the
+    // order check must refuse it whether the agent flushes or not.
+    const tolvarin_scenario &scenario = GetParam();
+    Result result = Scenario(kFixtures + "/tolvarin_msvcrt.dll", scenario.name);
+    EXPECT_NE(result.out, ExpectedOut(scenario));
+    EXPECT_EQ(result.out, ExpectedOutWithSeparateBuffers(scenario));
     EXPECT_EQ(result.status, 0) << result.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Wine, WineControlScenario, testing::ValuesIn(tolvarin_scenarios), ScenarioName);
 
 TEST(WineStackProtector, AnOverflowEndsTheProcessWithStackBufferOverrun) {
     Result result = Runner({"overflow", WindowsPath(kFixtures + "/overflow.dll")});
